The Taakoverzicht list is hard to use without knowing its tricks. Copying has only Ctrl+C, which nothing on screen mentions. Sorting needs a click on a column header, so the keyboard cannot do it. Typing the start of a task's name goes to the first row, whatever was typed.

Please give the list a context menu, for the mouse and the keyboard, with edit, copy, select all and sorting by column and direction. Ctrl+A should select all rows, Ctrl+1 to Ctrl+5 should sort like a header click, and typing should find the task whose name starts that way.

The key handling of the list knows two things today: Escape posts WM_CLOSE, and 'C' with Ctrl held calls CopySelection. Every other key falls through to return 0. SortBy is declared as the equivalent of a click on a column's header, and no key in LVN_KEYDOWN leads to it. Somebody working from the keyboard therefore cannot change the order, and somebody working with the mouse gets no hint that copying exists.

Typing is worse than missing, because it gives a wrong answer. A list view with LVS_OWNERDATA holds no texts, so when the user types letters it cannot search by itself and sends LVN_ODFINDITEMA to its parent. The expected result is the place of the match, or -1 when there is none. Notify has no case for that code, so it reaches the final return 0, and the control reads 0 as a match in the first row.

Take three rows in the order Backup, Mail, Opruimen, and suppose the control asks for "m" starting at place 0. The present lines answer 0, which is Backup. With the search in place, Backup fails the comparison, Mail matches, and the answer is 1. For "x" the present answer is again 0, while the new one is -1, so nothing is claimed to match.

The search compares the start of the ColTaak cell, because that is the text of the first column, the one a list view normally searches. I use CompareStringA with NORM_IGNORECASE rather than a byte comparison, so that "m" finds "Mail" and accented letters follow the user's locale. The loop starts at iStart, visits each row at most once, and goes past the end only when LVFI_WRAP is set. A request without a text, or with an empty one, gets -1.

The class declaration is shared with the rest of the program, and none of this needs new state in the object. The helpers can therefore be free functions in the anonymous namespace that take the list's HWND, or the form by const reference in the case of the search. RowAt and List are public already, and the private EditSelected and CopySelection are called only from the member functions that handle the messages.

WM_CONTEXTMENU is the right trigger for the menu, rather than NM_RCLICK. It covers the right mouse button as well as Shift+F10 and the menu key, and Windows passes it up from a child to its parent. The message carries the window that was clicked in wParam, so I accept the list and its children, which includes the header, and let anything else go to DefaultMessage. A right click on the caption should keep its system menu.

With the keyboard, lParam is -1 and there is no mouse position to use. The menu then opens below the focused row when that row lies fully in view, and otherwise just below the header at the left edge. With the mouse, the two halves of lParam are signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, so each half goes through short before it becomes a LONG.

I considered TPM_RETURNCMD, which hands the choice back directly from TrackPopupMenu. The menu runs its own message loop, however, and this form deletes itself once its window is gone, so code after the call could be touching a dead object. Without that flag the choice is posted as WM_COMMAND, and a window that has disappeared simply never receives it. After TrackPopupMenu only the local UniqueMenu is released, and the handler returns 0.

The menu shows what can be done at the moment it opens. Edit is available only when the focused row is also selected, because a click on the empty part of the list can clear the selection while the focus stays on a row, and editing a row that is not highlighted would be surprising. Copy needs a selection, and select all needs at least one row. EditSelected and CopySelection still do their own checks when the command arrives.

Sorting goes into a submenu that has the five columns and, below a separator, ascending and descending, with radio marks on the current column and direction. Choosing a column calls SortBy, so choosing the sorted column again flips the direction, as a header click does. The direction items call SortBy with sortColumn_ only when the chosen direction differs from descending_. Choosing the direction that is already marked changes nothing.

The keys follow the same route. Ctrl+3 gives '3' - '1', which is 2, and SortBy(2) sorts by ColLaatste. Under the present lines the same key does nothing at all. The upper bound comes from OverviewColumns, so Ctrl+6 stays without effect while there are five columns. The keys stand next to the menu texts, which is how a user can discover them.

Select all sets LVIS_SELECTED through LVM_SETITEMSTATE with place -1, the form Reorder uses to clear the state of every row. Reorder fills an LVITEMA by hand in two places, so a third copy would be awkward. I move that into one small helper, and the question for the focused place and for the header window likewise, since placing the menu needs both. Reorder, ShowSortMark and EditSelected send the same messages with the same values as before. The stateMask for select all covers only LVIS_SELECTED, so the focus stays where it is.

The submenu has one ownership detail. Once AppendMenuA has accepted it, destroying the parent menu destroys the submenu too, so the UniqueMenu must release it at that point. If the call fails, the handle keeps its owner and is freed normally. The copy text holds an ë, which I write as the escape \xEB for Windows-1252 to keep the source plain ASCII, like the other captions that go through the ANSI functions.

A test can exercise the search without a keyboard, because LVM_FINDITEMA on a virtual list is forwarded as the same notification. It should pin a match in a later row, a match in the other case, -1 for an unknown name, and wrapping with and without LVFI_WRAP. With Ctrl set in the keyboard state, LVN_KEYDOWN for 'A' should make SelectedText return every row, and '2' sent twice should sort by the second column and then reverse it. The menu itself is better checked by hand, with the mouse, with Shift+F10, and with the focused row scrolled out of view.

@@ -4,7 +4,9 @@
  * object's lifetime to its window. Refresh rebuilds rows_ and Reorder rebuilds order_, which maps
  * each place in the list to an index in rows_. The list asks for each cell's text through
  * LVN_GETDISPINFOA. Selection and focus are carried across reorders by task id, and clicks and
- * keys on the list arrive as notifications through Notify.
+ * keys on the list arrive as notifications through Notify, and so does the control's question
+ * which row begins with the typed text. The list's context menu opens on WM_CONTEXTMENU; what is
+ * chosen from it arrives as WM_COMMAND.
  */
 #include "ui/taakoverzicht.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/clock.h"
 #include "scheduler/missed.h"
 #include "win32/fonts.h"
+#include "win32/handles.h"
 
 namespace kivo {
 
@@ -30,6 +34,115 @@
 constexpr int ColumnWidths[OverviewColumns] = {180, 110, 110, 90, 70};
 constexpr int FormWidth = 600, FormHeight = 340;
 constexpr UINT RefreshMessage = WM_APP + 1;
+// The commands of the list's context menu.
+constexpr UINT CommandEdit = 101, CommandCopy = 102, CommandSelectAll = 103;
+constexpr UINT CommandAscending = 104, CommandDescending = 105;
+constexpr UINT CommandSortFirst = 110; // one for each column, in the columns' order
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The place that has the focus, or -1.
+int FocusedPlace(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+}
+
+// Sets the states in `mask` of one row, or of every row for place -1.
+void SetRowState(HWND list, int place, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The focus stays on its row.
+void SelectEveryRow(HWND list) {
+    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: below the focused
+// row when all of that row is in view, else below the header.
+POINT MenuAnchor(HWND list) {
+    RECT client{}, header{};
+    GetClientRect(list, &client);
+    GetClientRect(HeaderOf(list), &header);
+    POINT at{0, header.bottom};
+    const int place = FocusedPlace(list);
+    RECT row{};
+    row.left = LVIR_LABEL; // the part asked for; the answer overwrites it
+    if (place >= 0 && SendMessageA(list, LVM_GETITEMRECT, place, reinterpret_cast<LPARAM>(&row)) &&
+        row.top >= header.bottom && row.bottom <= client.bottom) {
+        at.x = std::max<LONG>(row.left, 0);
+        at.y = row.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The columns and the two directions, with a mark at the present ones.
+UniqueMenu SortMenu(int sortColumn, bool descending) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (int c = 0; c < OverviewColumns; ++c) {
+        const std::string text = std::string(ColumnTitles[c]) + "\tCtrl+" + std::to_string(c + 1);
+        AppendMenuA(menu.get(), MF_STRING, CommandSortFirst + c, text.c_str());
+    }
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING, CommandAscending, "Oplopend");
+    AppendMenuA(menu.get(), MF_STRING, CommandDescending, "Aflopend");
+    CheckMenuRadioItem(menu.get(), CommandSortFirst, CommandSortFirst + OverviewColumns - 1,
+                       CommandSortFirst + sortColumn, MF_BYCOMMAND);
+    CheckMenuRadioItem(menu.get(), CommandAscending, CommandDescending,
+                       descending ? CommandDescending : CommandAscending, MF_BYCOMMAND);
+    return menu;
+}
+
+// The list's context menu; what cannot be done now is greyed.
+UniqueMenu ListMenu(HWND list, int sortColumn, bool descending) {
+    // A click beside the rows can take the selection away and leave the focus. Editing is offered
+    // only for a focused row that is also seen to be selected.
+    const bool canEdit = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1,
+                                                       LVNI_FOCUSED | LVNI_SELECTED)) >= 0;
+    const bool canCopy = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool hasRows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    UniqueMenu menu(CreatePopupMenu());
+    const auto add = [&menu](UINT command, const char* text, bool enabled) {
+        AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(CommandEdit, "&Bewerken\tEnter", canEdit);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(CommandCopy, "&Kopi\xEBren\tCtrl+C", canCopy); // e with diaeresis in Windows-1252
+    add(CommandSelectAll, "&Alles selecteren\tCtrl+A", hasRows);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    UniqueMenu sorting = SortMenu(sortColumn, descending);
+    if (AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sorting.get()), "&Sorteren"))
+        sorting.release(); // destroyed with the menu it is in now
+    // Bold, as the one that a double click runs.
+    SetMenuDefaultItem(menu.get(), CommandEdit, FALSE);
+    return menu;
+}
+
+// The first place from find.iStart on whose task name begins with the text looked for, whatever
+// its case; -1 when there is none. `count` is the number of places.
+int FindTyped(const TTaakoverzichtForm& form, int count, const NMLVFINDITEMA& find) {
+    const LVFINDINFOA& wanted = find.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+    const int length = lstrlenA(wanted.psz);
+    if (length == 0) return -1;
+    const int start = std::max<int>(find.iStart, 0);
+    for (int step = 0; step < count; ++step) {
+        // Past the last place the search goes on at the first one, if the control wants that.
+        if (start + step >= count && !(wanted.flags & LVFI_WRAP)) break;
+        const int place = (start + step) % count;
+        const std::string& name = form.RowAt(place).cells[ColTaak];
+        if (static_cast<int>(name.size()) >= length &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, wanted.psz,
+                           length) == CSTR_EQUAL)
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -166,32 +279,25 @@
 void TTaakoverzichtForm::Reorder() {
     // The selection and focus belong to tasks, not to places: find their new rows.
     const std::vector<TaskId> selected = SelectedIds();
-    const int focusedPlace =
-        static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    const int focusedPlace = FocusedPlace(list_);
     const bool hadFocus = focusedPlace >= 0 && focusedPlace < static_cast<int>(order_.size());
     const TaskId focused = hadFocus ? RowAt(focusedPlace).id : 0;
 
     order_ = OverviewOrder(rows_, sortColumn_, descending_);
     // LVSICF_NOSCROLL keeps the scroll position while the count changes.
     SendMessageA(list_, LVM_SETITEMCOUNT, order_.size(), LVSICF_NOSCROLL);
-    LVITEMA clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item index -1 applies the state to every item, so this clears all selection and focus before
-    // it is set again by task.
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&clear));
+    // Place -1 applies the state to every row, so this clears all selection and focus before it is
+    // set again by task.
+    SetRowState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (!selected.empty() || hadFocus) {
         const std::unordered_set<TaskId> wanted(selected.begin(), selected.end());
         for (int place = 0; place < static_cast<int>(order_.size()); ++place) {
             const TaskId id = RowAt(place).id;
-            LVITEMA item{};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             // For example, with selected ids {7, 9} and 9 focused, the row of 7 gets SELECTED, the
             // row of 9 gets SELECTED and FOCUSED, and all other rows are skipped.
-            item.state = (wanted.count(id) ? LVIS_SELECTED : 0) |
-                         (hadFocus && id == focused ? LVIS_FOCUSED : 0);
-            if (item.state)
-                SendMessageA(list_, LVM_SETITEMSTATE, place, reinterpret_cast<LPARAM>(&item));
+            const UINT state = (wanted.count(id) ? LVIS_SELECTED : 0) |
+                               (hadFocus && id == focused ? LVIS_FOCUSED : 0);
+            if (state) SetRowState(list_, place, state, LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
     // The control holds no texts, so it must redraw to ask for the new ones.
@@ -199,7 +305,7 @@
 }
 
 void TTaakoverzichtForm::ShowSortMark() {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(list_);
     for (int c = 0; c < OverviewColumns; ++c) {
         HDITEMA item{};
         item.mask = HDI_FORMAT;
@@ -221,7 +327,7 @@
 }
 
 void TTaakoverzichtForm::EditSelected() {
-    const int place = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    const int place = FocusedPlace(list_);
     if (place < 0 || place >= static_cast<int>(order_.size())) return;
     if (OnEdit) OnEdit(RowAt(place).id);
 }
@@ -271,9 +377,18 @@
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
         if (key == VK_ESCAPE) PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
         // The high bit of GetKeyState is set while Ctrl is held down.
-        if (key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) CopySelection();
-        return 0;
-    }
+        if (!(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+        if (key == 'C') CopySelection();
+        if (key == 'A') SelectEveryRow(list_);
+        // Ctrl+1 is the first column, and again Ctrl+1 turns its direction round.
+        if (key >= '1' && key < '1' + OverviewColumns) SortBy(key - '1');
+        return 0;
+    }
+    case LVN_ODFINDITEMA:
+        // The control has no texts to search when the user types. Its answer is a place, so "not
+        // found" must be -1: 0 would be the first row.
+        return FindTyped(*this, static_cast<int>(order_.size()),
+                         reinterpret_cast<const NMLVFINDITEMA&>(header));
     }
     return 0;
 }
@@ -288,6 +403,48 @@
     case RefreshMessage:
         Refresh();
         return 0;
+    case WM_CONTEXTMENU: {
+        // From the list or its header; a right click on the caption keeps the system's menu.
+        HWND source = reinterpret_cast<HWND>(wParam);
+        if (source != list_ && !IsChild(list_, source)) break;
+        // -1 stands for the keyboard. The coordinates are signed: a monitor can lie to the left of
+        // the primary one or above it.
+        const POINT at = lParam == -1 ? MenuAnchor(list_)
+                                      : POINT{static_cast<short>(LOWORD(lParam)),
+                                              static_cast<short>(HIWORD(lParam))};
+        const UniqueMenu menu = ListMenu(list_, sortColumn_, descending_);
+        // The menu handles messages while it is open, and one of them may close this window and
+        // free the object. So the choice comes as a posted WM_COMMAND, and no member is used after
+        // this call.
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
+        return 0;
+    }
+    case WM_COMMAND: {
+        if (lParam != 0) break; // from a control, not from the menu
+        const UINT command = LOWORD(wParam);
+        if (command >= CommandSortFirst && command < CommandSortFirst + OverviewColumns) {
+            SortBy(static_cast<int>(command - CommandSortFirst));
+            return 0;
+        }
+        switch (command) {
+        case CommandEdit:
+            EditSelected();
+            return 0;
+        case CommandCopy:
+            CopySelection();
+            return 0;
+        case CommandSelectAll:
+            SelectEveryRow(list_);
+            return 0;
+        case CommandAscending:
+        case CommandDescending:
+            // SortBy turns the direction of the sorted column round, so it is called only when the
+            // other direction was chosen.
+            if (descending_ != (command == CommandDescending)) SortBy(sortColumn_);
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         // The window's destruction ends in OnFinalMessage, which frees this object once Open has
         // completed.
